The package list benchmark prints a ratio that is hard to trust. It finishes all list requests before it starts on the page, so a change in machine load between the two blocks distorts the result. It shows medians without any spread, and it puts the list's two parts under the page line. The requests also do not reuse a connection, although the header comment says they do.

Please measure the list, the page and the parts side by side within each round over a kept-alive connection. Report the median and the 90th percentile of each, with the parts under the list. The printed layout may change; the ratio stays one of medians.

The benchmark exists for one number, the ratio of `/api/pakete` to a plain GET of `/`, with a target of at most 10x. Today `median` runs all rounds for one path and returns a single value. `main` calls it first for the list and then for the page, and only after that does a third loop time the catalogue fetch and the reading of the installed versions. The four figures therefore come from three separate stretches of time, and the ratio compares two stretches that may not have seen the same machine.

An example with made-up times shows the effect. Suppose there are 200 rounds, the list takes 2000 µs and the page 200 µs, and the machine becomes half as fast just after the last list request. The present order gives 2000 for the list and 400 for the page, so it prints 5.00x although the true ratio is 10. If each round measures both and the slowdown comes halfway through, each series holds 100 fast and 100 slow times. The value at index 100 of the sorted times is then a slow one in both series, 4000 and 400, and the ratio stays at 10.00x.

So the core of the change is a single loop in which every round takes one list request, one page request, one catalogue fetch and one pass over the installed versions. A fixed order within the round would bring in a smaller bias of its own, because the page would always follow the list and the list would always follow the file reading. I let the list go first in even rounds and second in odd rounds. That costs one extra condition and spreads any after-effect over both series. Shuffling the order at random would do the same job, but it would make two runs harder to compare.

The second weakness is that only a median is printed. If 170 of 200 list requests take 2000 µs and 30 take 6000 µs, the report shows 2000 and says nothing about the slow ones. With the 90th percentile beside it, index 180 falls among the slow times and the report shows 6000 as well. I prefer the 90th percentile to the maximum, because a single hiccup of the scheduler decides the maximum, whereas a tenth of the rounds has to be slow before the percentile moves.

To carry this I replace the bare vectors with a small `Messreihe`, which stores durations in microseconds and answers `Perzentil`. The conversion from a clock duration to microseconds is written out three times today, and the median is picked in two different ways: `nth_element` in `median`, and a full sort for `holen` and `lesen`. With `Messreihe`, each of these exists once. `Perzentil(50)` takes the index `size * 50 / 100`, which in integer arithmetic is the same element as `size / 2`, so the definition of the median does not move.

The request function keeps its loop and its checks, but it adds its times to a series that is passed in instead of returning a median. The loop is still useful, because the warm-up asks for five requests per path while the measured rounds ask for one at a time. The warm-up times go into a series of their own that is never printed, so they cannot leak into the results. The failure path stays as it is: a missing answer or a status other than 200 still ends the program with exit code 2.

The third point is the connection. The header comment says that both paths go through a kept-alive connection, but `main` only constructs the `httplib::Client`. That client closes the connection after each request unless `set_keep_alive(true)` is called. As it stands, every timed request includes setting up a new connection. This cost weighs more on the short page request than on the list, so it makes the ratio look better than it is. I make the code match the comment instead of weakening the comment, since a browser showing the page reuses its connections too.

This means that figures from before and after the change are not comparable, and the ratio may well rise. One thing has to be checked on the first run: if the server sends headers and body in separate writes, a persistent connection can run into delayed acknowledgements, which would show as a page median of roughly 40 ms. The server probably also closes a persistent connection after a certain number of requests. The client then reconnects, and such rare rounds should not move a median.

The report needs a new layout, because each row now has two values. It also corrects a misleading order: the line beginning with "davon" stands under `GET /` today, although the catalogue fetch and the version reading are parts of the list. I move them directly below `/api/pakete`, indented. A script that reads the old lines would have to be adapted. The ratio is still computed from the two medians, because the target of 10x is stated for that value, and a missed target still does not change the exit code.

For the edge cases I look at the smallest run. The round count is at least 3, so a series is never empty when it is evaluated. With 3 times, `Perzentil(50)` takes index 1 and `Perzentil(90)` takes index 2, which is simply the slowest round. Any percentage below 100 stays inside the vector, and the comment on the function states that bound. With an odd round count the list goes first once more than the page does, which does not matter.

A benchmark with timings leaves little to assert in an automated test. Worth checking by hand is that a run with 3 rounds prints four rows and the ratio, that no 90th percentile is below its median, and that the printed ratio agrees with the two medians apart from rounding.

@@ -1,7 +1,8 @@
 // The package list of a large guild: "/api/pakete" with a catalogue of 200 packages, all 200
 // installed, against a plain GET of the page "/" from the same server in the same run. Both go
 // through a kept-alive connection; the list includes its catalogue fetch from a local fake
-// guild site.
+// guild site. Each round times the list, the page and the list's two parts, so a change in the
+// machine's load reaches all four; the report gives the median and the 90th percentile.
 //
 //   krumfelden-bench-paketliste [runden]
 #include <fmt/format.h>
@@ -27,13 +28,33 @@
 
 constexpr int kPakete = 200;
 
-// The median time of one request to `pfad`, in microseconds.
-double median(httplib::Client& client, const std::string& pfad, int runden) {
+// The times of one measured step over all rounds, in microseconds.
+struct Messreihe {
   std::vector<double> zeiten;
-  for (int i = 0; i < runden; ++i) {
+
+  void Merken(Uhr::duration dauer) {
+    zeiten.push_back(std::chrono::duration<double, std::micro>(dauer).count());
+  }
+  // The time `prozent` percent (below 100) of the way into the sorted times; 50 is the median.
+  double Perzentil(int prozent) const {
+    auto sortiert = zeiten;
+    auto stelle = sortiert.begin() + sortiert.size() * prozent / 100;
+    std::ranges::nth_element(sortiert, stelle);
+    return *stelle;
+  }
+};
+
+// Prints one row of the report: the median and the 90th percentile of `reihe`.
+void zeile(const std::string& name, const Messreihe& reihe) {
+  fmt::print("  {:<22}{:9.0f} µs{:9.0f} µs\n", name, reihe.Perzentil(50), reihe.Perzentil(90));
+}
+
+// Requests `pfad` `anzahl` times and adds the time of each request to `reihe`.
+void abrufen(httplib::Client& client, const std::string& pfad, int anzahl, Messreihe& reihe) {
+  for (int i = 0; i < anzahl; ++i) {
     auto anfang = Uhr::now();
     auto antwort = client.Get(pfad);
-    auto dauer = std::chrono::duration<double, std::micro>(Uhr::now() - anfang).count();
+    auto dauer = Uhr::now() - anfang;
     if (!antwort || antwort->status != 200) {
       fmt::print(stderr, "{}: keine Antwort\n", pfad);
       std::exit(2);
@@ -42,10 +63,8 @@
       fmt::print(stderr, "{}: {}\n", pfad, antwort->body.substr(0, 200));
       std::exit(2);
     }
-    zeiten.push_back(dauer);
+    reihe.Merken(dauer);
   }
-  std::ranges::nth_element(zeiten, zeiten.begin() + runden / 2);
-  return zeiten[runden / 2];
 }
 
 }  // namespace
@@ -74,29 +93,33 @@
   auto adresse = app.Starten();
   if (!adresse) return 2;
   httplib::Client client(*adresse);
+  client.set_keep_alive(true);
 
-  median(client, "/api/pakete?installation=0", 5);  // warm up both sides
-  median(client, "/", 5);
-  double liste = median(client, "/api/pakete?installation=0", runden);
-  double seitenAbruf = median(client, "/", runden);
-  // Its parts: the catalogue fetch alone, and reading the 200 installed versions alone.
-  std::vector<double> holen, lesen;
+  const std::string listenPfad = "/api/pakete?installation=0";
+  Messreihe aufwaermen, liste, seitenAbruf, holen, lesen;
+  abrufen(client, listenPfad, 5, aufwaermen);  // warm up both sides
+  abrufen(client, "/", 5, aufwaermen);
   auto installation = app.installationen->front();
   for (int i = 0; i < runden; ++i) {
+    // The list and the page take turns at going first, so neither always follows the other.
+    if (i % 2 == 0) abrufen(client, listenPfad, 1, liste);
+    abrufen(client, "/", 1, seitenAbruf);
+    if (i % 2 != 0) abrufen(client, listenPfad, 1, liste);
+    // The list's parts: the catalogue fetch alone, and reading the installed versions alone.
     auto anfang = Uhr::now();
     if (!app.Quelle->Pakete(basis::Frist())) return 2;
     auto mitte = Uhr::now();
     for (const auto& eintrag : katalog) (void)installation.LesenPaket(eintrag.ordner);
     auto ende = Uhr::now();
-    holen.push_back(std::chrono::duration<double, std::micro>(mitte - anfang).count());
-    lesen.push_back(std::chrono::duration<double, std::micro>(ende - mitte).count());
+    holen.Merken(mitte - anfang);
+    lesen.Merken(ende - mitte);
   }
-  std::ranges::sort(holen);
-  std::ranges::sort(lesen);
-  fmt::print("Paketliste, {} Pakete, alle installiert, Median aus {} Runden:\n", kPakete, runden);
-  fmt::print("  /api/pakete  {:9.0f} µs\n", liste);
-  fmt::print("  GET /        {:9.0f} µs\n", seitenAbruf);
-  fmt::print("    davon Katalog holen {:9.0f} µs, 200 Fassungen lesen {:9.0f} µs\n",
-             holen[holen.size() / 2], lesen[lesen.size() / 2]);
-  fmt::print("  Verhältnis   {:9.2f}x (Ziel: höchstens 10x)\n", liste / seitenAbruf);
+  fmt::print("Paketliste, {} Pakete, alle installiert, {} Runden:\n", kPakete, runden);
+  fmt::print("  {:<22}{:>12}{:>12}\n", "", "Median", "90 %");
+  zeile("/api/pakete", liste);
+  zeile("  Katalog holen", holen);
+  zeile("  Fassungen lesen", lesen);
+  zeile("GET /", seitenAbruf);
+  fmt::print("  Verhältnis            {:9.2f}x (Mediane; Ziel: höchstens 10x)\n",
+             liste.Perzentil(50) / seitenAbruf.Perzentil(50));
 }
